The 80-byte header of a binary STL should always say which axis is up and never pass for a text file. Today the title and up axis are joined and cut at 80 bytes, so a long title pushes the axis off the end, and the cut can split a UTF-8 character. A title that begins with "solid" also makes readers take the file for text. Shorten a long title, ending it in "...", so that the axis stays whole. Put "Binary STL, " before a title that begins with "solid". Headers that are fine today must stay byte for byte the same.

The header is the only place in this file format where a person can read which axis the model stands on. WriteStl builds it as OneLine(Title), then ", ", then UpLabel(Up), and copies at most HeaderSize bytes of the result. The axis comes last, so it is the first thing lost when the title is long. UpLabel gives "+Z up" or "+Y up", which makes seven bytes with the separator, so any title above 73 bytes damages the label and a title of 80 bytes removes it entirely.

The second weakness is in the comment above that line. It says that readers take a header starting with "solid" for a text file and that ours never does, but nothing in these lines ensures it. The header starts with whatever the title starts with. OneLine replaces control characters and does nothing about words, so the claim rests on what callers pass. The callers probably put something harmless in front, but a title such as "solid torus" is a natural one for a shape, and the writer should keep its own promise.

I could put the axis first and let the title be cut at the end. That would protect the label with less code, but it would change the header of every file, including those that are fine today. Keeping the order and shortening only the title leaves every short header as it is. I also prefer this to refusing a long title, because a title is only a comment and is no reason to fail an export. For the "solid" case, a fixed lead of "Binary STL, " keeps the user's wording intact and states what the file really is. Replacing or recasing the word would alter the title itself.

The order of the steps matters. OneLine runs first, then the lead is added if the cleaned title begins with "solid", and only then is the text shortened to the room that the axis leaves. If the lead came after the shortening, its 12 bytes could push the line over 80 again. With this order the title part is at most 73 bytes and the whole line at most 80, so the copy into Bytes no longer needs std::min. A shorter line is still followed by zero bytes, because Bytes is filled with them at the start.

Shortening should not leave half a character either, since titles may well come from file names with accented letters. When the first byte to be dropped is a UTF-8 continuation byte, the cut has to move back until it stands before a lead byte. The title may then end up to three bytes earlier than it could, which is harmless. An ASCII title is cut at exactly 70 bytes, followed by the three dots. A title of exactly 73 bytes still fits and gets no dots.

Two inputs show the difference, both with +Z up. A title of 80 letters "a" gives a header of 80 letters today, with no axis at all; afterwards it gives 70 letters, then "...", then ", +Z up", which fills the 80 bytes exactly. The title "solid torus" gives "solid torus, +Z up" today, which a reader takes for text; afterwards it gives "Binary STL, solid torus, +Z up". A title of "torus" gives "torus, +Z up" both before and after.

Tests should pin down the boundary at 73 and 74 bytes, for both axes, and check that the label is whole each time. One title should have a two-byte character across the cut, so that its lead byte is at index 69 and its second byte at index 70; the header then keeps 69 title bytes and is 79 bytes long before the zero. Another should begin with "solid" and be long enough to need both the lead and the shortening. The triangle count must still be read at offset 80, as HeaderSize does not change. The signature of WriteStl stays the same, including its default of +Z, so callers need no change.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "uAtomicFile.h"
 
@@ -11,6 +13,12 @@
 
 constexpr std::size_t HeaderSize = 80;
 constexpr std::size_t FacetSize = 50;  // normal, three corners, attribute word
+
+// Readers take a header that starts "solid" for a text file, so a title that
+// does gets a lead in front.
+constexpr std::string_view TextFileStart = "solid";
+constexpr std::string_view BinaryLead = "Binary STL, ";
+constexpr std::string_view Ellipsis = "...";  // ends a shortened title
 
 using TFloat3 = std::array<float, 3>;
 
@@ -35,6 +43,25 @@
   At += sizeof(float) * 3;
 }
 
+// Text itself if it fits Size bytes, otherwise its start and an ellipsis,
+// together no longer than Size. Never cuts a UTF-8 character in two.
+std::string Shortened(const std::string& Text, std::size_t Size) {
+  if (Text.size() <= Size) return Text;
+  std::size_t End = Size - Ellipsis.size();
+  // Step back while the first byte left out continues a character.
+  while (End > 0 && (static_cast<unsigned char>(Text[End]) & 0xC0) == 0x80) --End;
+  return Text.substr(0, End).append(Ellipsis);
+}
+
+// The header's text, at most HeaderSize bytes: the title, then the up axis.
+// A long title gives way, so the axis is always there in full.
+std::string HeaderText(const std::string& Title, TUpAxis Up) {
+  const std::string Axis = std::string(", ") + UpLabel(Up);
+  std::string Line = OneLine(Title);
+  if (Line.starts_with(TextFileStart)) Line.insert(0, BinaryLead);
+  return Shortened(Line, HeaderSize - Axis.size()) + Axis;
+}
+
 }  // namespace
 
 void WriteStl(const std::string& Path, const TMesh& Mesh, const std::string& Title, TUpAxis Up) {
@@ -46,9 +73,8 @@
     Corners[Index] = ToFloats(Upright(Mesh.Positions[Index], Up));
 
   std::string Bytes(HeaderSize + 4 + FacetSize * Mesh.Triangles.size(), '\0');
-  // Readers take a header that starts "solid" for a text file; ours never does.
-  const std::string Header = OneLine(Title) + ", " + UpLabel(Up);
-  std::memcpy(Bytes.data(), Header.data(), std::min(Header.size(), HeaderSize));
+  const std::string Header = HeaderText(Title, Up);
+  std::memcpy(Bytes.data(), Header.data(), Header.size());
   const auto Count = static_cast<std::uint32_t>(Mesh.Triangles.size());
   std::memcpy(Bytes.data() + HeaderSize, &Count, sizeof Count);
   char* At = Bytes.data() + HeaderSize + 4;
